The request tests try too few argument values. The calibration write samples are 10000 and -1, so a current cut to 16 bits or with its upper bytes swapped would still pass. The balance set samples never reach the top threshold bits, the alarm set data stays below 128, and the buildFrame length case checks nothing but size. Please widen the coverage of these builders, of manual requests for nonexistent cells, and of which bytes the checksum counts, with expected bytes that do not come from the code under test. These frames go to a device, so a misplaced byte matters. Keep the existing checks.

The tests compare each built frame with a byte string written out by hand, and that approach is sound. The weakness is in the sample values. A reference string only proves something about the bits that its arguments set, and several arguments here are sampled at points where a plausible encoding mistake gives the same bytes as the correct encoding.

The calibration write is the clearest case. The current is a signed 32-bit value sent as four little-endian bytes. The two samples are 10000, which becomes 10 27 00 00, and -1, which becomes FF FF FF FF. In both of them the upper two bytes are equal to each other, so a builder that swapped those two bytes would pass. A builder that first cut the current to a signed 16-bit value would pass as well, because 10000 and -1 both survive that conversion unchanged.

The current 0x12345678 separates these cases. The correct data is 78 56 34 12, a swap of the upper bytes gives 78 56 12 34, and a cut to 16 bits gives 78 56 00 00. I use this value for the four point indices 0 to 3, combined with directions 0 and 1. The write samples so far use index 1 with charge and index 3 with discharge, so the other six combinations are new. The existing samples already show where the point and the direction go: the point index is the sub-command at offset 6, and the direction is at offset 7.

I also want the two ends of the signed range as plain reference rows, because they are short and easy to check by hand. INT32_MIN becomes 00 00 00 80. With point index 0 and direction 1, the checksum is 01 + 80 = 0x81. INT32_MAX becomes FF FF FF 7F, and with point index 2 and direction 0 the sum is 2 + 765 + 127 = 894, which is 0x037E and is stored as 7E 03.

The balance set request has a similar gap. The thresholds in its samples encode as 10 0E and 70 11, so bits 13 to 15 of the threshold are never set, and a builder that masked them off would go unnoticed. I set one bit at a time in the threshold and in the release, and I pass the low byte of the same value as the difference. If a bit lands in the wrong byte, is lost or leaks into a neighbouring field, the comparison fails for that bit. For example, a threshold of 0x8000 alone has to give the data 00 80 00 00 00 00 00.

Single bits do not show whether the fields stay correct when all of them are full, so I add one reference row with 0xFFFF, 0xFF and 0xFFFF. Its checksum is 15 + 5 × 255 = 1290, which is 0x050A and is stored as 0A 05.

The alarm set case fills its data with i + 1, so the largest value is 71 and the top bit of a data byte is never set. Code that treated those bytes as signed while summing them would produce the right checksum for that data. I put 0xFF into one data position at a time and leave the others at zero. The correct sum is then 0xB1 + 0xFF = 0x01B0 at every position, stored as B0 01, whereas a sign-extended 0xFF would count as -1 and give 0xB0. The comparison covers the whole frame, so it also catches a byte that lands at the wrong offset.

These loops need an expected frame for each set of arguments, and writing out dozens of strings would be hard to review. Calling buildFrame for the expectation would be shorter, but the request builders probably call it too, and then a mistake in buildFrame would appear on both sides and cancel out. So I assemble the expected frame in the test from its definition: head, command, two zero bytes, byte 5, sub-command, data, the sum with its low byte first, and the tail. The helper calls neither buildFrame nor frameChecksum, and it returns hex text so that a failure prints two readable strings.

The reference rows stay as they are, and I do not generate them from the helper. Literal strings are the independent anchor: if the helper itself misunderstood the layout, it would disagree with a builder that the literals confirm. The two kinds of check therefore support each other.

For manual balance, the present check covers cells 0 and 5, the two direct neighbours of the valid range 1 to 4. I add -1, 6, 9 and 33. The interesting one is 33. The mask is 1 << (cell - 1), and on common hardware a shift count of 32 behaves like 0, so a missing range check could turn cell 33 into cell 1 and switch on a real cell. I compare hex text here too and name the cell in the message, because a loop without that would not say which number failed.

For frameChecksum, I want to state directly which bytes count. In a zeroed buffer of 16 bytes, I set one byte to 0x80 and ask for the sum up to offset 14. The result must be 0x80 for offsets 4 to 13 and 0 for offsets 0 to 3, 14 and 15. This pins both edges of the range, including that the end is exclusive, and it names the exact offset if an edge moves. I prefer it to one more fixed buffer, where two errors could compensate each other.

The wraparound case calls frameChecksum directly and expects 10964 for 300 bytes of 0xFF. It does not show that a built frame stores the wrapped sum correctly. The same 300 bytes passed as data to buildFrame, with byte 5 and the sub-command at zero, must end in D4 2A 55 AA, because 10964 is 0x2AD4.

The buildFrame length case passes 0 for both byte 5 and the sub-command and looks only at the size. I add a layout check in which the arguments all differ: command 0x21, byte 5 0x43, sub-command 0x65 and data 87 A9. The sum is 0x43 + 0x65 + 0x87 + 0xA9 = 0x01D8, so the frame is AA 55 21 00 00 43 65 87 A9 D8 01 55 AA. Exchanging any two of those arguments changes this string. Empty data is the other edge: the frame shrinks to 11 bytes with the checksum A8 00 right after the sub-command, and the length loop gains 0 for the same reason.

The opening comment describes the frame without saying where the byte 5 argument goes, although that byte is part of the sum. Since the new layout check depends on it, I add it there, together with a mention of the wider argument values. The existing expectations all remain, with the checks for cells 0 and 5 moved into the loop. The new expected values follow from the documented layout and the existing reference strings, so I expect the builders to meet them as they are.

@@ -1,6 +1,7 @@
 /*
- * Pins each request builder to a reference byte string and checks buildFrame and frameChecksum
- * directly. buildFrame writes AA 55, the command at offset 2, the sub-command at offset 6, data
+ * Pins each request builder to a reference byte string, tries the builders that carry values with
+ * a wider set of arguments, and checks buildFrame and frameChecksum directly. buildFrame writes
+ * AA 55, the command at offset 2, its byte5 argument at offset 5, the sub-command at offset 6, data
  * from offset 7, a two-byte little-endian checksum and 55 AA, so a frame is 11 bytes plus its
  * data. The checksum sums the bytes from offset 4 up to the checksum, modulo 65536, leaving out
  * the head, the command and byte 3.
@@ -19,6 +20,20 @@
 
 using test::hex;
 using test::toHex;
+
+// The hex text of the frame a builder should return. It is put together here from the layout above,
+// so that an expectation does not rest on buildFrame or frameChecksum.
+std::string expectedFrame(std::uint8_t command, std::uint8_t byte5, std::uint8_t subCommand,
+                          const Bytes& data) {
+  Bytes frame = {0xAA, 0x55, command, 0x00, 0x00, byte5, subCommand};
+  frame.insert(frame.end(), data.begin(), data.end());
+  std::uint32_t sum = byte5;
+  sum += subCommand;
+  for (const std::uint8_t b : data) sum += b;
+  frame.push_back(static_cast<std::uint8_t>(sum & 0xFF));
+  frame.push_back(static_cast<std::uint8_t>((sum >> 8) & 0xFF));
+  return toHex(frame) + " 55 AA";
+}
 
 // ---- reference byte strings --------------------------------------------------------------
 
@@ -43,6 +58,8 @@
       {"balance set threshold 70000 keeps its low 16 bits",
        balanceSetRequest(static_cast<std::uint16_t>(70000), 1, 0),
        "AA 55 18 00 00 00 0F 70 11 01 00 00 00 00 91 00 55 AA"},
+      {"balance set with every argument bit set", balanceSetRequest(0xFFFF, 0xFF, 0xFFFF),
+       "AA 55 18 00 00 00 0F FF FF FF FF FF 00 00 0A 05 55 AA"},
       {"manual cell 1", manualBalanceRequest(1), "AA 55 18 00 00 00 0D 01 01 00 00 00 00 00 0F 00 55 AA"},
       {"manual cell 2", manualBalanceRequest(2), "AA 55 18 00 00 00 0D 01 02 00 00 00 00 00 10 00 55 AA"},
       {"manual cell 3", manualBalanceRequest(3), "AA 55 18 00 00 00 0D 01 04 00 00 00 00 00 12 00 55 AA"},
@@ -54,6 +71,10 @@
        "AA 55 07 00 00 00 01 01 10 27 00 00 39 00 55 AA"},
       {"calibration point 4 discharge -1 mA", calibrationPointRequest(3, 0, -1),
        "AA 55 07 00 00 00 03 00 FF FF FF FF FF 03 55 AA"},
+      {"calibration point 1 charge lowest current", calibrationPointRequest(0, 1, INT32_MIN),
+       "AA 55 07 00 00 00 00 01 00 00 00 80 81 00 55 AA"},
+      {"calibration point 3 discharge highest current", calibrationPointRequest(2, 0, INT32_MAX),
+       "AA 55 07 00 00 00 02 00 FF FF FF 7F 7E 03 55 AA"},
   };
 }
 
@@ -63,10 +84,37 @@
   for (const auto& r : references()) EXPECT_EQ(toHex(r.built), r.expected) << r.name;
 }
 
+TEST(RequestBytes, BalanceSetRequestPutsEachArgumentBitInItsOwnField) {
+  // One bit at a time, so a bit that is lost or lands in a neighbouring field shows up.
+  for (int bit = 0; bit < 16; ++bit) {
+    const auto value = static_cast<std::uint16_t>(1u << bit);
+    const auto low = static_cast<std::uint8_t>(value & 0xFF);
+    const auto high = static_cast<std::uint8_t>(value >> 8);
+    EXPECT_EQ(toHex(balanceSetRequest(value, 0, 0)),
+              expectedFrame(0x18, 0, 0x0F, {low, high, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(toHex(balanceSetRequest(0, low, 0)),
+              expectedFrame(0x18, 0, 0x0F, {0, 0, low, 0, 0, 0, 0}));
+    EXPECT_EQ(toHex(balanceSetRequest(0, 0, value)),
+              expectedFrame(0x18, 0, 0x0F, {0, 0, 0, low, high, 0, 0}));
+  }
+}
+
+TEST(RequestBytes, CalibrationPointRequestEncodesEveryPointAndDirection) {
+  // The four bytes of the current all differ, so their order and number are both checked.
+  for (int point = 0; point < 4; ++point)
+    for (int direction = 0; direction < 2; ++direction)
+      EXPECT_EQ(toHex(calibrationPointRequest(point, direction, 0x12345678)),
+                expectedFrame(0x07, 0, static_cast<std::uint8_t>(point),
+                              {static_cast<std::uint8_t>(direction), 0x78, 0x56, 0x34, 0x12}))
+          << "point " << point << ", direction " << direction;
+}
+
 TEST(RequestBytes, AManualRequestForANonexistentCellSendsAllOffInstead) {
-  // Cells 1 to 4 exist, so 0 and 5 must produce exactly the all-off request.
-  EXPECT_EQ(manualBalanceRequest(0), manualBalanceOffRequest());
-  EXPECT_EQ(manualBalanceRequest(5), manualBalanceOffRequest());
+  // Cells 1 to 4 exist, so a number outside them must produce exactly the all-off request. A shift
+  // by 32 can act like a shift by 0, so without a range check 33 could switch on cell 1.
+  const std::string allOff = toHex(manualBalanceOffRequest());
+  for (int cell : {-1, 0, 5, 6, 9, 33})
+    EXPECT_EQ(toHex(manualBalanceRequest(cell)), allOff) << "cell " << cell;
 }
 
 TEST(RequestBytes, AlarmSetRequestOfAllZeroDataCarriesOnlyTheSubCommandInItsChecksum) {
@@ -77,6 +125,17 @@
   EXPECT_EQ(toHex(Bytes(frame.begin(), frame.begin() + 7)), "AA 55 47 00 00 00 B1");
   for (std::size_t i = 7; i <= 77; ++i) EXPECT_EQ(frame[i], 0) << "offset " << i;
   EXPECT_EQ(toHex(Bytes(frame.begin() + 78, frame.end())), "B1 00 55 AA");
+}
+
+TEST(RequestBytes, AlarmSetRequestCarriesAndSumsAnFFInEachDataByte) {
+  // FF has its top bit set, so a sum over signed bytes would count it as -1.
+  for (std::size_t i = 0; i < AlarmSetData{}.size(); ++i) {
+    AlarmSetData data{};
+    data[i] = 0xFF;
+    EXPECT_EQ(toHex(alarmParameterSetRequest(data)),
+              expectedFrame(0x47, 0, 0xB1, Bytes(data.begin(), data.end())))
+        << "data byte " << i;
+  }
 }
 
 TEST(RequestBytes, AlarmSetRequestPlacesItsDataAtOffsetSevenAndSumsBytesFourToSeventySeven) {
@@ -104,6 +163,15 @@
             "AA 55 0C 00 00 00 B1 FF 00 00 00 00 00 00 B0 01 55 AA");
 }
 
+TEST(FrameChecksum, CountsExactlyTheBytesFromOffsetFourUpToTheEnd) {
+  // With an end of 14, offsets 4 to 13 count; the end itself and what follows it do not.
+  for (std::size_t i = 0; i < 16; ++i) {
+    Bytes frame(16, 0x00);
+    frame[i] = 0x80;
+    EXPECT_EQ(frameChecksum(frame.data(), 14), (i >= 4 && i < 14) ? 0x80 : 0) << "offset " << i;
+  }
+}
+
 TEST(FrameChecksum, IgnoresHeadCommandAndByteThree) {
   // The two buffers differ only in bytes 0 to 3, which the sum skips; in the same way, frames with
   // commands 0C and 18 share checksum byte 14.
@@ -119,6 +187,9 @@
   // buffer sums 300 of them.
   const Bytes ones(4 + 300, 0xFF);  // 300 x 255 = 76500 = 65536 + 10964
   EXPECT_EQ(frameChecksum(ones.data(), ones.size()), 10964);
+  // 10964 = 0x2AD4, which a frame with the same 300 bytes as data stores as D4 2A.
+  const Bytes frame = buildFrame(0x01, 0, 0, Bytes(300, 0xFF));
+  EXPECT_EQ(toHex(Bytes(frame.end() - 4, frame.end())), "D4 2A 55 AA");
 }
 
 TEST(FrameChecksum, AnEmptyRangeSumsToZero) {
@@ -128,8 +199,15 @@
   EXPECT_EQ(frameChecksum(head.data(), 4), 0);
 }
 
+TEST(BuildFrame, PutsEachArgumentInItsPlace) {
+  // 43 + 65 + 87 + A9 = 0x1D8; without data, the checksum 43 + 65 = 0xA8 follows the sub-command.
+  EXPECT_EQ(toHex(buildFrame(0x21, 0x43, 0x65, hex("87 A9"))),
+            "AA 55 21 00 00 43 65 87 A9 D8 01 55 AA");
+  EXPECT_EQ(toHex(buildFrame(0x21, 0x43, 0x65, Bytes{})), "AA 55 21 00 00 43 65 A8 00 55 AA");
+}
+
 TEST(BuildFrame, LengthIsElevenPlusTheData) {
-  for (std::size_t n : {1u, 5u, 7u, 71u, 89u})
+  for (std::size_t n : {0u, 1u, 5u, 7u, 71u, 89u})
     EXPECT_EQ(buildFrame(0x01, 0, 0, Bytes(n, 0x33)).size(), 11 + n);
 }
 
